In the connection statistics code, each statistic is spelled out separately for reading, for the table's columns, for its cells and for the JSON. These places are matched by position or by hand, so two swapped counters compile and appear under the wrong heading. The wait for a refresh even compares rows by rendering them as JSON. Please restructure this so that a column's heading, width and content stand together, and the JSON and the refresh check share one description of a connection's values. Both outputs, including row order, must stay exactly as they are.

The code holds what it knows about a connection in a `Row`, and almost every use of a `Row` repeats the list of its members. `rowOf` lists them in declaration order, `printTable` lists them in column order, and `json` lists them again by key. Adding a statistic, or moving one, means changing several lists that the compiler does not compare with each other.

The most fragile place is `rowOf`. It fills an aggregate by position, and eight of the values are `std::uint64_t`. If `e.bytesIn()` and `e.bytesOut()` change places, the code still compiles. A connection with 100 bytes in and 9000 bytes out then gets `bytesIn` 9000 and `bytesOut` 100, and both the table and the JSON report that. The comment above the function warns about exactly this, which tells me the structure should prevent it. I want `rowOf` to assign each member by name, so the order of the statements stops mattering for the counters.

`printTable` has the same weakness in a second form. The `columns` array holds titles, widths and alignment, while the cells are a separate list passed to `line`, matched by index. The widths are also written twice: REC-IN has 6 in the array and `compact(r.recordsIn, 6)` in the row. Widening the column in one place only would leave the counts shortened to the old width, or let them push the line to the right.

I prefer to let each `Column` carry the function that makes its cell, and to hand that function the column's own width. A column is then one entry, and its width exists once. Most columns are plain counts, so a small function template, parameterised by the member pointer, covers seven of the eleven. The slot, the peer, the state and the sync time need their own rule, and a captureless lambda converts to the same function pointer type.

For the JSON, I want a list of fields, each pairing a key with a pointer to a `Row` member. There are only two types, `std::string` and `std::uint64_t`, so two constructors are enough to record which one a field has. A `std::variant` of the two pointer types would also do, but it adds a visit at each use for no gain. The field list must keep today's order: name, peer and state, then the eight counts, then `lastFullSync`.

One rule in the JSON needs care. An empty `lastFullSync` is written as `null`, whereas an empty name, peer or state goes through `appendJsonString` like any other text. If I wrote `null` for every empty text, the output for a connection without a peer would change. So the null rule has to be a property of the field, set for `lastFullSync` alone, and the comment that explains it should move to that entry.

The same field list solves the oddity in `awaitRefresh`. It currently builds a JSON string for every row, with an empty `Target{}` that has no meaning there, just to find out whether anything has changed. This ties the wait to the output format: if a value were left out of the JSON, a change to it would also stop ending the wait. An `operator==` for `Row` that goes through the field list compares the values directly, and `std::vector` then supplies the comparison of whole sets, including a connection that appears or goes.

I considered writing that comparison with `std::tie` over all the members. It would work, but it would be yet another hand-kept list, and a forgotten member there would fail silently. A defaulted comparison would be shorter still, but it needs C++20, and nothing in these lines tells me that the program is built with it. Looping over the fields avoids both problems.

The slot number is the remaining value that is derived repeatedly. The sort calls `slotOf` up to four times per comparison, each time cutting a string and parsing it, and `printTable` calls it again for each row. `UINT64_MAX` stands for "no slot", so both callers depend on that convention. I would store a `std::optional<std::uint64_t>` in the `Row`, computed once from the name, and leave it out of the field list because it follows from the name and is not part of the JSON.

Changing the sentinel to an empty optional has one trap. An empty `std::optional` compares less than any value, so a bare `a.slot < b.slot` would put names without a slot first, while today `UINT64_MAX` puts them last. The sort therefore has to check first whether exactly one of the two has a slot. For the names "connection10", "local" and "connection2", the present comparison uses 10, `UINT64_MAX` and 2, which gives "connection2", "connection10", "local". The new comparison uses 10, none and 2, and gives the same order.

The limit of 18 digits stays as it is, because it guarantees that `std::stoull` cannot throw. A name ending in 19 digits counts as having no slot, both now and afterwards. Two such names fall through to the comparison by name, since their slots are equal either way. In the table they go on getting the name cut to the column's width of 2, while a real slot is printed in full even when it is wider.

For the JSON, take a row with name "connection3", peer "ci", state "live", `recordsIn` 5 and no full sync. Today the object starts with `{"name": "connection3", "peer": "ci", "state": "live", "recordsIn": 5` and ends with `"lastFullSync": null}`. Going through the field list gives the same bytes, provided the first key follows `{"` and every later one follows `, "`. The separators between rows, and the empty array for no rows, stay with `json` itself.

The header line deserves a check as well. `line` now puts a blank before every cell except the first, using the index. If it loops over the columns, it can test whether the text so far is empty, because the first column is padded to 2 characters and is never empty afterwards. The titles and the rows then go through the same loop, with a callable that returns the title or the cell for a given column. The stripping of trailing blanks still applies to both.

Since nothing visible should change, the useful tests pin the output down. One should give every counter a distinct value and check both the heading and the key it appears under. Others should cover a "handshaking" state, which prints as "hello" in the table but unchanged in the JSON, an empty `lastFullSync`, and a mix of numbered and other names. For the wait, a change to a single counter should be enough to end it before the time limit.

@@ -32,28 +32,80 @@
 // have to be taken while it is open.
 struct Row {
     std::string name, peer, state, lastFullSync;
-    std::uint64_t recordsIn, recordsOut, bytesIn, bytesOut, deferred, coalesced, bufferUse,
-        bufferBound;
+    // Taken from name by slotOf.
+    std::optional<std::uint64_t> slot;
+    std::uint64_t recordsIn = 0, recordsOut = 0, bytesIn = 0, bytesOut = 0, deferred = 0,
+                  coalesced = 0, bufferUse = 0, bufferBound = 0;
 };
 
-// The values are listed by position, so their order must follow Row's declaration: two swapped
-// counters would still compile and show under the wrong heading.
-Row rowOf(Kel::ConnectionStats const& e) {
-    return Row{e.name().string().str(), e.peer().str(),  e.state().str(),
-               e.lastFullSync().str(), e.recordsIn(), e.recordsOut(),
-               e.bytesIn(),           e.bytesOut(),  e.recordsDeferred(),
-               e.recordsCoalesced(),  e.bufferUse(), e.bufferBound()};
-}
-
-// The slot number of "connection12": 12 (names of other forms last).
-std::uint64_t slotOf(std::string const& name) {
+// A value of a Row and its key in the JSON output. Either text or count is set, depending on the
+// constructor.
+struct RowField {
+    char const* key;
+    std::string Row::*text = nullptr;
+    std::uint64_t Row::*count = nullptr;
+    bool nullIfEmpty = false;
+
+    constexpr RowField(char const* k, std::string Row::*t, bool n = false)
+        : key(k), text(t), nullIfEmpty(n) {}
+    constexpr RowField(char const* k, std::uint64_t Row::*c) : key(k), count(c) {}
+};
+
+// The values read from the server, in the order of the JSON output. That output and the comparison
+// of Rows both go through this list. slot is not in it, as it follows from name.
+constexpr RowField rowFields[] = {
+    {"name", &Row::name},
+    {"peer", &Row::peer},
+    {"state", &Row::state},
+    {"recordsIn", &Row::recordsIn},
+    {"recordsOut", &Row::recordsOut},
+    {"bytesIn", &Row::bytesIn},
+    {"bytesOut", &Row::bytesOut},
+    {"recordsDeferred", &Row::deferred},
+    {"recordsCoalesced", &Row::coalesced},
+    {"bufferUse", &Row::bufferUse},
+    {"bufferBound", &Row::bufferBound},
+    // null marks a connection with no full sync recorded, so readers need not treat an empty
+    // string as a time.
+    {"lastFullSync", &Row::lastFullSync, true},
+};
+
+bool operator==(Row const& a, Row const& b) {
+    for (RowField const& f : rowFields) {
+        if (f.count ? a.*f.count != b.*f.count : a.*f.text != b.*f.text)
+            return false;
+    }
+    return true;
+}
+
+// The slot number of "connection12": 12 (none for names of other forms).
+std::optional<std::uint64_t> slotOf(std::string const& name) {
     // In "connection12" the last character that is no digit is at index 9, so the digits start at
     // 10. A name of digits alone is taken whole.
     std::size_t i = name.find_last_not_of("0123456789");
     std::string digits = i == std::string::npos ? name : name.substr(i + 1);
-    // Up to 18 digits always fit 64 bits, so std::stoull cannot throw. UINT64_MAX stands for "no
-    // slot": it sorts last, and printTable tests for it.
-    return digits.empty() || digits.size() > 18 ? UINT64_MAX : std::stoull(digits);
+    // Up to 18 digits always fit 64 bits, so std::stoull cannot throw.
+    if (digits.empty() || digits.size() > 18)
+        return std::nullopt;
+    return std::stoull(digits);
+}
+
+Row rowOf(Kel::ConnectionStats const& e) {
+    Row r;
+    r.name = e.name().string().str();
+    r.slot = slotOf(r.name);
+    r.peer = e.peer().str();
+    r.state = e.state().str();
+    r.lastFullSync = e.lastFullSync().str();
+    r.recordsIn = e.recordsIn();
+    r.recordsOut = e.recordsOut();
+    r.bytesIn = e.bytesIn();
+    r.bytesOut = e.bytesOut();
+    r.deferred = e.recordsDeferred();
+    r.coalesced = e.recordsCoalesced();
+    r.bufferUse = e.bufferUse();
+    r.bufferBound = e.bufferBound();
+    return r;
 }
 
 std::vector<Row> rowsOfMirror() {
@@ -64,9 +116,12 @@
             rows.push_back(rowOf(*e));
     }
     // Compares slots as numbers, so connection2 comes before connection10, which plain text order
-    // would reverse. Names with equal slots fall back to text order.
+    // would reverse. Names without a slot come last; an empty optional would compare as the
+    // smallest. Names with equal slots fall back to text order.
     std::sort(rows.begin(), rows.end(), [](Row const& a, Row const& b) {
-        return slotOf(a.name) != slotOf(b.name) ? slotOf(a.name) < slotOf(b.name) : a.name < b.name;
+        if (a.slot.has_value() != b.slot.has_value())
+            return a.slot.has_value();
+        return a.slot != b.slot ? a.slot < b.slot : a.name < b.name;
     });
     return rows;
 }
@@ -133,27 +188,50 @@
     return rfc3339.substr(t + 1, 8);
 }
 
+// The table cell of a plain count.
+template <std::uint64_t Row::*count>
+std::string countCell(Row const& r, std::size_t width) {
+    return compact(r.*count, width);
+}
+
 void printTable(std::ostream& os, std::vector<Row> const& rows) {
     struct Column {
         char const* title;
         std::size_t width;
         bool right;
+        // Makes the column's text for a row; called with the width above.
+        std::string (*cell)(Row const& r, std::size_t width);
     };
-    // The widths add up to 70, and ten separating blanks make a line of 80 characters. Cells are
-    // matched to columns by position, so a new column needs a cell at the same place in the row
-    // below.
+    // The widths add up to 70, and ten separating blanks make a line of 80 characters.
     static constexpr Column columns[] = {
-        {"#", 2, true},        {"PEER", 7, false},    {"STATE", 7, false},
-        {"REC-IN", 6, true},   {"REC-OUT", 7, true},  {"BYTES-IN", 8, true},
-        {"BYTES-OUT", 9, true}, {"DEFER", 5, true},   {"COALS", 5, true},
-        {"BUFFER", 6, true},   {"SYNCED", 8, false},
+        {"#", 2, true,
+         [](Row const& r, std::size_t width) {
+             return r.slot ? std::to_string(*r.slot) : cut(r.name, width);
+         }},
+        {"PEER", 7, false, [](Row const& r, std::size_t width) { return cut(r.peer, width); }},
+        // "handshaking" would be cut to "handsh~", so a shorter word stands in for it; the JSON
+        // output keeps the server's word.
+        {"STATE", 7, false,
+         [](Row const& r, std::size_t width) {
+             return cut(r.state == "handshaking" ? "hello" : r.state, width);
+         }},
+        {"REC-IN", 6, true, countCell<&Row::recordsIn>},
+        {"REC-OUT", 7, true, countCell<&Row::recordsOut>},
+        {"BYTES-IN", 8, true, countCell<&Row::bytesIn>},
+        {"BYTES-OUT", 9, true, countCell<&Row::bytesOut>},
+        {"DEFER", 5, true, countCell<&Row::deferred>},
+        {"COALS", 5, true, countCell<&Row::coalesced>},
+        {"BUFFER", 6, true, countCell<&Row::bufferUse>},
+        {"SYNCED", 8, false, [](Row const& r, std::size_t) { return timeOfDay(r.lastFullSync); }},
     };
-    auto line = [&](std::vector<std::string> const& cells) {
+    // textOf gives the text of a column on this line.
+    auto line = [&os](auto const& textOf) {
         std::string l;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i)
+        for (Column const& c : columns) {
+            // Padding leaves no cell empty, so l is empty only before the first column.
+            if (!l.empty())
                 l += ' ';
-            l += pad(cells[i], columns[i].width, columns[i].right);
+            l += pad(textOf(c), c.width, c.right);
         }
         // The last column is padded on its right, so a "-" there would leave seven blanks at the
         // end of the line.
@@ -161,20 +239,9 @@
             l.pop_back();
         os << l << "\n";
     };
-    std::vector<std::string> titles;
-    for (Column const& c : columns)
-        titles.push_back(c.title);
-    line(titles);
-    for (Row const& r : rows) {
-        std::uint64_t slot = slotOf(r.name);
-        // "handshaking" would be cut to "handsh~", so a shorter word stands in for it; the JSON
-        // output keeps the server's word.
-        line({slot == UINT64_MAX ? cut(r.name, 2) : std::to_string(slot), cut(r.peer, 7),
-              cut(r.state == "handshaking" ? "hello" : r.state, 7), compact(r.recordsIn, 6),
-              compact(r.recordsOut, 7), compact(r.bytesIn, 8), compact(r.bytesOut, 9),
-              compact(r.deferred, 5), compact(r.coalesced, 5), compact(r.bufferUse, 6),
-              timeOfDay(r.lastFullSync)});
-    }
+    line([](Column const& c) { return c.title; });
+    for (Row const& r : rows)
+        line([&r](Column const& c) { return c.cell(r, c.width); });
     // With no rows this is true without touching rows.front(), so the lines below test for empty
     // rows before they use it.
     bool uniform = std::all_of(rows.begin(), rows.end(), [&](Row const& r) {
@@ -186,6 +253,24 @@
         os << "buffer bounds differ (see --json); times are UTC\n";
 }
 
+// Appends a row as a JSON object with the members of rowFields.
+void appendRow(std::string& j, Row const& r) {
+    char const* before = "{\"";
+    for (RowField const& f : rowFields) {
+        // The keys are literals from rowFields and need no escaping; strings from the server go
+        // through appendJsonString.
+        j += std::string(before) + f.key + "\": ";
+        if (f.count)
+            j += std::to_string(r.*f.count);
+        else if (f.nullIfEmpty && (r.*f.text).empty())
+            j += "null";
+        else
+            appendJsonString(j, r.*f.text);
+        before = ", \"";
+    }
+    j += "}";
+}
+
 // Gives exact counts and uncut names, unlike the table. With no rows, connections is an empty
 // array.
 std::string json(Target const& target, std::vector<Row> const& rows) {
@@ -193,36 +278,9 @@
     appendJsonString(j, target.text());
     j += ", \"connections\": [";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Row const& r = rows[i];
         if (i)
             j += ", ";
-        j += "{\"name\": ";
-        appendJsonString(j, r.name);
-        j += ", \"peer\": ";
-        appendJsonString(j, r.peer);
-        j += ", \"state\": ";
-        appendJsonString(j, r.state);
-        // The keys are literals from the calls below and need no escaping; strings from the server
-        // go through appendJsonString.
-        auto num = [&j](char const* key, std::uint64_t v) {
-            j += std::string(", \"") + key + "\": " + std::to_string(v);
-        };
-        num("recordsIn", r.recordsIn);
-        num("recordsOut", r.recordsOut);
-        num("bytesIn", r.bytesIn);
-        num("bytesOut", r.bytesOut);
-        num("recordsDeferred", r.deferred);
-        num("recordsCoalesced", r.coalesced);
-        num("bufferUse", r.bufferUse);
-        num("bufferBound", r.bufferBound);
-        j += ", \"lastFullSync\": ";
-        // null marks a connection with no full sync recorded, so readers need not treat an empty
-        // string as a time.
-        if (r.lastFullSync.empty())
-            j += "null";
-        else
-            appendJsonString(j, r.lastFullSync);
-        j += "}";
+        appendRow(j, rows[i]);
     }
     j += "]}\n";
     return j;
@@ -232,15 +290,7 @@
 // before this connection (or just after its arrival); the next refresh,
 // at most a second later, counts it too. Waits for that one, bounded.
 void awaitRefresh(Session& session) {
-    // The rows' JSON serves as a comparison key that covers each field. The target plays no part
-    // in it, so an empty one will do.
-    auto snapshot = [] {
-        std::string s;
-        for (Row const& r : rowsOfMirror())
-            s += json(Target{}, {r});
-        return s;
-    };
-    std::string const before = snapshot();
+    std::vector<Row> const before = rowsOfMirror();
     // Half a second more than the refresh interval. Running out is no error: the caller prints the
     // values it has.
     auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -248,7 +298,7 @@
     while (std::chrono::steady_clock::now() < end && session.connection()->isLive()) {
         loop->runOnce(20);
         // A change in one field is enough, as is a connection that appears or goes.
-        if (snapshot() != before)
+        if (rowsOfMirror() != before)
             return;
     }
 }
